The layout of a run file is spelled out twice, once for writing and once for reading. The values a run starts from and the closing result values each stand in two long lists that have to agree line by line. If two neighbours of the same width are swapped in one list, the code still compiles and the file still carries a valid checksum, but the loaded run is wrong. State the order and stored width of these values in a single place that serves both directions. The bytes written, the values read and the error messages must stay exactly as they are.

SerialiseRun puts fourteen values straight after the signature and version, from `run.level` to `run.clocks.frameCount`. ParseRun fetches the same fourteen in the same order, each with its own type and a field name. The result repeats the pattern on a smaller scale: `score`, `time`, `backFlips`, `frontFlips` and `truckHash` are put one by one in one function and fetched one by one in the other. The header comment admits that the two must change together, but nothing in the code holds them to it.

What makes this fragile is that the file holds no field names. A value is identified only by its position and width, and many neighbours share a width: `screenWidth` and `screenHeight` are both `int32_t`, the three asset hashes are all `uint64_t`, and the first three clock values are all `double`. Swapping two of them in one list leaves the total length and every later offset unchanged. The checksum cannot help either, because it is computed over the bytes as written, whatever those bytes mean.

Take a run recorded at 1280 by 720. Today the writer puts 1280 and then 720, and the reader takes the first as the width and the second as the height, so the result is right. Suppose someone reorders the two lines in SerialiseRun and overlooks the reader. The file then holds 720 followed by 1280, its checksum matches, and the loaded run has a width of 720 and a height of 1280. With a single list, the same reordering moves both directions at once, and the run comes back as 1280 by 720. The file format would still have changed, though, so the version number still matters.

My approach is to write each of the two lists once, as a function template over the direction and the run. `StartFields` names the fourteen starting values and `ResultFields` names the five result values. Each line calls `Field<T>` with the type in the file, the member and the name used in messages. `Field` has two overloads: the one taking a `Writer` puts the member, and the one taking a `Reader` assigns what `Get` returns. The choice is made at compile time from the first argument, so there is no flag to pass and no branch at run time.

I prefer free overloads to member functions on `Writer` and `Reader`. Inside a template whose direction is a parameter, a member template with an explicit type argument would need the `template` keyword on every line, as in `io.template Field<int32_t>(...)`, and nineteen such lines would be hard to read. A free `Field<int32_t>(io, run.level, "level")` reads almost like the present calls. It also leaves both classes untouched, so the code that still calls `Put` and `Get` directly keeps working without adjustment.

Another option is a table of member pointers that both functions loop over. The values have several types, and some sit in nested structs such as `run.assets` and `run.clocks`, so a table would need a tuple or type erasure plus a way to reach the nested members. That is more machinery than the problem deserves. A plain function with one line per field keeps the file order visible from top to bottom, which is what someone checking the layout wants to see.

The type in the file stays explicit in the lists. I could let `Field` deduce it from the member, which would shorten every line, but then changing a member's type in the struct would quietly change the format. Naming `int32_t` or `uint64_t` in the list keeps the stored width a decision made there, as the present calls do. The member's own type is deduced separately as `M`, and any conversion between the two happens as it does in the direct calls now.

Constness needs a little care. SerialiseRun receives a `const RecordedRun&`, while ParseRun fills a local `RecordedRun`. Because the run's type is a template parameter, it is deduced as `const RecordedRun` when writing and as `RecordedRun` when reading. The `Writer` overload takes the member by const reference and the `Reader` overload takes it by plain reference. If someone passed a const run together with a `Reader`, the assignment would not compile, which is the right outcome.

Some neighbouring values stay where they are, because they are not plain copies of a member. `builtInFrame` is a `bool` stored as one byte, and the reader has to see the raw byte so that it can refuse anything other than 0 or 1. The frame and action counts come from the sizes of vectors when writing and are locals when reading. The outcome is a string in memory and a code in the file, and ParseRun checks that code after the result has been read. Forcing these into the shared lists would put conversions and checks where only the layout belongs.

The order of the reads must not move, since it decides which error is reported first. `StartFields` runs directly before the read of the `builtInFrame` byte, and `ResultFields` runs directly after the outcome is read and before the test of `r.error`. Every name passed to `Get` is the text used today, such as "reload flag" or "clock time scale". A test that cuts a file short and looks at the message should therefore see no difference. On the writing side the name is ignored, because it never reaches the file.

As a concrete check, consider a run with level 3, car 1 and seed 7. At present the twelve bytes after the version are 3, 1 and 7, each as a four-byte little-endian integer, followed by the level hash. With the shared list, the first three calls are `Field<int32_t>`, `Field<int32_t>` and `Field<uint32_t>` on the same members, and the fourth is `Field<uint64_t>` on `run.assets.level`. The bytes are identical, so existing run files stay readable and `kRunFileVersion` does not have to change.

The header comment needs rewording, because its statement that the two functions must change together becomes too broad. It should say that the starting values and the result are listed once, while the parts between them are still spelled out in each function and have to be kept in step. It should also keep the rule about `kRunFileVersion`. A single list makes it easier to reorder fields without breaking a round trip, so a developer could more easily forget that older files would then be misread.

That shift affects what tests should pin down. A round trip alone can no longer detect a reordering within these lists, because both directions follow it. The valuable test is one on fixed bytes: serialise a run whose fields all hold different values and compare the stretch after the version with a known sequence, then do the same for the 24 bytes of the result that precede the checksum. The fuzz program already serialises a parsed run again and parses the result, which remains a useful check on the parts that are still written out twice.

I expect no measurable cost. The templates are small, each of the two lists is instantiated once per direction, and the calls should inline to what the direct `Put` and `Get` calls produce now. Everything new lives in the unnamed namespace, so no declaration changes and callers of SerialiseRun and ParseRun are unaffected. For a developer, the gain is that adding a starting value or a result value takes one line here instead of two matching ones, plus the version bump that any new layout needs.

@@ -2,9 +2,11 @@
  * Turns a recorded run into the bytes of a run file and back, and decides whether a run fits its
  * assets and which of two runs is better. SerialiseRun writes a signature, a version, the fields
  * and a checksum over all of it; ParseRun checks these outer layers first and then reads the
- * fields in the same order, testing counts against limits before making room for them. The two
- * must change together, along with kRunFileVersion, since the file holds no field names. SaveRun
- * and LoadRun add the disk access around them.
+ * fields in the same order, testing counts against limits before making room for them. The
+ * starting values and the result are listed once, in StartFields and ResultFields, and serve both
+ * directions; the parts between them are spelled out in each function and must change together.
+ * Any change of the layout needs a new kRunFileVersion, since the file holds no field names.
+ * SaveRun and LoadRun add the disk access around them.
  */
 #include "app/replay/RunFile.h"
 
@@ -90,6 +92,52 @@
     size_t pos_ = 0;
 };
 
+// One field in either direction, so that a single list of fields serves SerialiseRun and ParseRun
+// alike. T is the type in the file and is named in the list; M is whatever the member has.
+template <typename T, typename M>
+void Field(Writer& w, const M& member, const char* /*name*/) {
+    // The name is for messages about reading and never reaches the file.
+    w.Put<T>(member);
+}
+
+template <typename T, typename M>
+void Field(Reader& r, M& member, const char* name) {
+    member = r.Get<T>(name);
+}
+
+// What a run starts from, in file order, directly after the signature and the version. Run is
+// const RecordedRun when writing. Moving a line here still passes a round trip but misreads older
+// files, so it needs a new kRunFileVersion.
+template <typename Io, typename Run>
+void StartFields(Io& io, Run& run) {
+    Field<int32_t>(io, run.level, "level");
+    Field<int32_t>(io, run.car, "car");
+    Field<uint32_t>(io, run.seed, "seed");
+    Field<uint64_t>(io, run.assets.level, "level hash");
+    Field<uint64_t>(io, run.assets.terrain, "terrain hash");
+    Field<uint64_t>(io, run.assets.car, "car hash");
+    Field<int32_t>(io, run.loadedFlag, "reload flag");
+    Field<int32_t>(io, run.screenWidth, "screen width");
+    Field<int32_t>(io, run.screenHeight, "screen height");
+    Field<double>(io, run.clocks.time, "clock time");
+    Field<double>(io, run.clocks.unscaledTime, "clock unscaled time");
+    Field<double>(io, run.clocks.accumulator, "clock accumulator");
+    Field<float>(io, run.clocks.timeScale, "clock time scale");
+    Field<int32_t>(io, run.clocks.frameCount, "clock frame count");
+}
+
+// What a run gave, in file order, between the outcome and the checksum. The outcome itself is a
+// string in memory and a code in the file, so each direction converts it on its own. The rule
+// about kRunFileVersion holds here too.
+template <typename Io, typename Run>
+void ResultFields(Io& io, Run& run) {
+    Field<int32_t>(io, run.score, "score");
+    Field<float>(io, run.time, "time");
+    Field<int32_t>(io, run.backFlips, "back flips");
+    Field<int32_t>(io, run.frontFlips, "front flips");
+    Field<uint64_t>(io, run.truckHash, "truck hash");
+}
+
 // The bound is inclusive and holds for both signs; NaN and infinities are refused.
 bool Finite(float v, float bound) {
     return std::isfinite(v) && std::fabs(v) <= bound;
@@ -138,20 +186,7 @@
     Writer w;
     w.out.append(kMagic, sizeof kMagic);
     w.Put<uint32_t>(kRunFileVersion);
-    w.Put<int32_t>(run.level);
-    w.Put<int32_t>(run.car);
-    w.Put<uint32_t>(run.seed);
-    w.Put<uint64_t>(run.assets.level);
-    w.Put<uint64_t>(run.assets.terrain);
-    w.Put<uint64_t>(run.assets.car);
-    w.Put<int32_t>(run.loadedFlag);
-    w.Put<int32_t>(run.screenWidth);
-    w.Put<int32_t>(run.screenHeight);
-    w.Put<double>(run.clocks.time);
-    w.Put<double>(run.clocks.unscaledTime);
-    w.Put<double>(run.clocks.accumulator);
-    w.Put<float>(run.clocks.timeScale);
-    w.Put<int32_t>(run.clocks.frameCount);
+    StartFields(w, run);
     w.Put<uint8_t>(run.builtInFrame ? 1 : 0);
     w.Put<uint32_t>(static_cast<uint32_t>(run.frames.size()));
     w.Put<uint32_t>(static_cast<uint32_t>(run.actions.size()));
@@ -177,11 +212,7 @@
         w.Put<float>(run.ghost[i].angle);
     }
     w.Put<int32_t>(OutcomeCode(run.outcome));
-    w.Put<int32_t>(run.score);
-    w.Put<float>(run.time);
-    w.Put<int32_t>(run.backFlips);
-    w.Put<int32_t>(run.frontFlips);
-    w.Put<uint64_t>(run.truckHash);
+    ResultFields(w, run);
     // The checksum is worked out before it is appended, so it covers everything ahead of it,
     // signature and version included.
     w.Put<uint64_t>(Fnv(w.out.data(), w.out.size()));
@@ -223,20 +254,7 @@
         bytes.substr(sizeof kMagic + sizeof(uint32_t), body - sizeof kMagic - sizeof(uint32_t));
     Reader r(payload, payload.size());
     RecordedRun run;
-    run.level = r.Get<int32_t>("level");
-    run.car = r.Get<int32_t>("car");
-    run.seed = r.Get<uint32_t>("seed");
-    run.assets.level = r.Get<uint64_t>("level hash");
-    run.assets.terrain = r.Get<uint64_t>("terrain hash");
-    run.assets.car = r.Get<uint64_t>("car hash");
-    run.loadedFlag = r.Get<int32_t>("reload flag");
-    run.screenWidth = r.Get<int32_t>("screen width");
-    run.screenHeight = r.Get<int32_t>("screen height");
-    run.clocks.time = r.Get<double>("clock time");
-    run.clocks.unscaledTime = r.Get<double>("clock unscaled time");
-    run.clocks.accumulator = r.Get<double>("clock accumulator");
-    run.clocks.timeScale = r.Get<float>("clock time scale");
-    run.clocks.frameCount = r.Get<int32_t>("clock frame count");
+    StartFields(r, run);
     const uint8_t inFrame = r.Get<uint8_t>("built in a frame");
     run.builtInFrame = inFrame == 1;
     if (inFrame > 1)
@@ -326,11 +344,7 @@
             r.Fail("ghost pose " + std::to_string(i) + " out of range");
     }
     const int outcome = r.Get<int32_t>("outcome");
-    run.score = r.Get<int32_t>("score");
-    run.time = r.Get<float>("time");
-    run.backFlips = r.Get<int32_t>("back flips");
-    run.frontFlips = r.Get<int32_t>("front flips");
-    run.truckHash = r.Get<uint64_t>("truck hash");
+    ResultFields(r, run);
     if (!r.error.empty())
         return fail(r.error);
     if (outcome < 0 || outcome > 2)
